The drive chooser tests leave two awkward volume switches unchecked. When the directory last browsed on a volume has since been deleted, choosing that volume should land on its mount point. When a volume browsed earlier can no longer be entered at all, the switch should fail with the access-denied message and leave the browser on the old volume. The existing failed-switch test also says nothing about the file list, although the file's opening comment promises that every widget stays put. Please cover these cases, so that a regression cannot leave the widgets on different volumes unnoticed.

The opening comment of this file says that a failed switch must leave every widget on the old volume. The checks after the failed switch to ram look at the directory list's entries and directory, the process's current directory, and the chooser's drive and index. The file list is a widget as well, and those checks never ask it anything. A bug that moved only the file list to ram, or emptied it, would pass.

The second gap concerns the directory remembered for each volume. `TWorkingDirectory::SetVolume` is documented to make current the directory last made current on a volume, and to fall back to the mount point when that directory cannot be entered any more. The chooser tests never exercise that fallback through the widgets. It is an ordinary situation for a user: browse a folder on a stick, go back to the disk, and have something delete the folder in the meantime.

For the deleted directory I use the usb volume, because the fixture gives it both an `old` subdirectory and the file `b.wkx`. The test chooses usb, enters `usb/old`, chooses disk again and then removes `usb/old`. Choosing usb now should give `usb` as the directory list's directory, as the current directory and as the chooser's drive, with `b.wkx` as the one listed file. That file name matters, because it shows that the file list has followed the fallback and is not showing an empty listing of a directory that has gone. I wrap the removal in `ASSERT_TRUE`, since without a real removal the rest of the test would mean nothing.

The fallback can fail too. If usb itself gets mode 0, `usb/old` cannot be reached through it, and the mount point cannot be entered either. This differs from the ram case, where no directory on the volume has been browsed before, so the failure probably takes a longer path inside the switch. Both attempts are refused for lack of permission, so I expect the same access-denied text that the ram test already expects. As in that test, the capabilities are lowered only around the call, because root would otherwise ignore the mode bits.

After either failure the expected state is identical, so I put it in one fixture member, `ExpectDiskDraws`. It takes over the four checks that follow the `Entries()` comparison in the ram test and adds the file list's directory and names. The alternative is to repeat six expectations in both tests, but then the two lists could drift apart. The `Entries()` comparison stays in the ram test, because it depends on a snapshot taken there.

Take a concrete regression: the switch to ram throws, but the file list has already moved to the ram directory. Under the present checks the directory list still gives `disk/draws`, the drive is still `disk` and the index is still 2, so the test passes. With the helper, `files->Directory()` gives `ram` where `disk/draws` is expected, and `files->FileNames()` is empty where `a.wkx` is expected, so the test fails twice and points at the widget that moved.

Two details keep the new expectations safe. Both new tests choose usb first and only then enter `usb/old`, so that disk is left through the chooser and `disk/draws` is what choosing disk should come back to. I also do not assert where usb would open after its permissions are restored, because whether a failed attempt keeps the remembered directory is not documented. The mode 0 on usb needs no reset at the end of the test, as the `BrowserTree` destructor adds owner permissions back before it deletes the tree.

The removal uses `std::filesystem::remove`, which the included test support header already makes available. The opening comment lists what the tests cover, so it should mention the mount point fallback too. No production code has to change for any of this; the tests only pin down behaviour that the program already documents.

@@ -3,8 +3,9 @@
  * mount table of volumes mounted under the tree. The fixture gives labels and removability through
  * a volume probe, so the entry texts depend only on the mount lines and the probe. Tests cover the
  * first choice taken from the current directory, switching volumes by call or by the combo box's
- * activated signal, the chooser following the directory list, and a failed switch that must leave
- * every widget on the old volume.
+ * activated signal, the mount point standing in for a last directory that has gone, the chooser
+ * following the directory list, and a failed switch that must leave every widget on the old
+ * volume.
  */
 #include "ui/browser/DriveComboBox.h"
 
@@ -63,6 +64,17 @@
         drives->SetVolumeProbe(probe);
     }
 
+    // What the widgets and the process show while disk/draws is the browsed directory.
+    void ExpectDiskDraws() const
+    {
+        EXPECT_EQ(dirs->Directory(), tree.Path("disk/draws"));
+        EXPECT_EQ(files->Directory(), tree.Path("disk/draws"));
+        EXPECT_EQ(files->FileNames(), std::vector<std::string>{"a.wkx"});
+        EXPECT_EQ(test::CurrentDirectory(), tree.Path("disk/draws"));
+        EXPECT_EQ(drives->Drive(), tree.Path("disk"));
+        EXPECT_EQ(drives->currentIndex(), 2);
+    }
+
     BrowserTree tree;
     QWidget window;
     TDriveComboBox* drives;
@@ -117,6 +129,21 @@
     EXPECT_EQ(drives->Drive(), tree.Path("usb"));
 }
 
+TEST_F(DriveComboBoxTest, ChoosingAVolumeWhoseLastDirectoryIsGoneGoesToItsMountPoint)
+{
+    window.show();
+    drives->ChooseDrive(tree.Path("usb"));
+    dirs->EnterDirectory(tree.Path("usb/old"));
+    drives->ChooseDrive(tree.Path("disk"));
+    ASSERT_TRUE(std::filesystem::remove(tree.Path("usb/old")));
+
+    drives->ChooseDrive(tree.Path("usb"));
+    EXPECT_EQ(dirs->Directory(), tree.Path("usb"));
+    EXPECT_EQ(files->FileNames(), std::vector<std::string>{"b.wkx"});
+    EXPECT_EQ(test::CurrentDirectory(), tree.Path("usb"));
+    EXPECT_EQ(drives->Drive(), tree.Path("usb"));
+}
+
 TEST_F(DriveComboBoxTest, EnteringADirectoryOnAnotherVolumeChoosesThatVolume)
 {
     window.show();
@@ -145,10 +172,7 @@
         EXPECT_EQ(ErrorText([&] { drives->ChooseDrive(tree.Path("ram")); }), "ファイルへのアクセスが拒否されました");
     }
     EXPECT_EQ(dirs->Entries(), entries);
-    EXPECT_EQ(dirs->Directory(), tree.Path("disk/draws"));
-    EXPECT_EQ(test::CurrentDirectory(), tree.Path("disk/draws"));
-    EXPECT_EQ(drives->Drive(), tree.Path("disk"));
-    EXPECT_EQ(drives->currentIndex(), 2);
+    ExpectDiskDraws();
 
     // Once it can be entered, the same choice goes through.
     chmod(tree.Path("ram").c_str(), 0755);
@@ -156,5 +180,20 @@
     EXPECT_EQ(dirs->Directory(), tree.Path("ram"));
 }
 
+TEST_F(DriveComboBoxTest, AFailedSwitchToAVolumeBrowsedBeforeStaysOnTheOldVolume)
+{
+    window.show();
+    drives->ChooseDrive(tree.Path("usb"));
+    dirs->EnterDirectory(tree.Path("usb/old"));
+    drives->ChooseDrive(tree.Path("disk"));
+    // With mode 0 on usb, neither usb/old nor the mount point behind it can be entered.
+    chmod(tree.Path("usb").c_str(), 0);
+    {
+        const test::WithoutPermissionOverride asUser;
+        EXPECT_EQ(ErrorText([&] { drives->ChooseDrive(tree.Path("usb")); }), "ファイルへのアクセスが拒否されました");
+    }
+    ExpectDiskDraws();
+}
+
 } // namespace
 } // namespace kelmora::ui
